The console panel does not follow the window. When the window becomes narrower than the console, the panel runs past the left edge, its drag handle goes out of reach and no page is left in view. A shown console should shrink to what the window allows and return to the chosen width when there is room again. Saving pane sizes meanwhile must not replace the chosen width with the squeezed one. The scroll bar under the page should also move by useful amounts and show how much is in view. Opening the console or typing a width still corrects the stored width.

The problem starts in layoutHosts. It takes the console's width from FConsoleHost->width() and places the host at w - consoleW, without asking whether that width still fits. The limit from consoleUpperBound is applied in applyConsoleLayout, and consoleSplitterMouseMove repeats the same arithmetic for a drag. Neither of them is what a window resize reaches: Layout2->OnResize is wired straight to layoutHosts. So the width rules hold when the console is opened or dragged, and they stop holding as soon as the window shrinks.

An example makes this concrete. Layout2 is 1000 wide and the console is 700, so the console starts at 300 and the canvas host is 300 wide. The window then shrinks until Layout2 is 600. The present lines keep consoleW at 700 and place the host at x = -100, and the canvas host gets std::max(0, -100), which is 0. The drag handle sits at the console's left edge, so it is now outside the layout. The user can no longer drag the console back, and no part of the page is in view.

With the limit applied in layoutHosts, the same step gives a bound of 600 - 80 = 520. The console becomes 520 wide and starts at x = 80, and the canvas host keeps 80 pixels. The handle stays within reach. When the layout is 1000 wide again, the bound is 920 and the console should be back at 700.

That return needs a source for the chosen width other than the host's geometry. If layoutHosts only clamped FConsoleHost->width(), the first shrink would overwrite the 700, and growing the window would leave the console at 520. ConfigIniData.console_width already holds the right value: applyConsoleLayout writes it, and each drag move writes it too. I therefore treat the setting as the wish and the host's width as what currently fits, and layoutHosts derives the second from the first every time it runs.

I consider a separate member for the chosen width, but it would duplicate the setting and would need a change to the class declaration. It would also have to be kept in step with every place that sets the setting. The console's own TPaneSplitter works on a similar principle, since it keeps the size last set or dragged to through every resize. The panel as a whole can behave the same way with the data it has.

Once the two widths can differ, collectSplitSizes becomes a trap. Today it copies FConsoleHost->width() into the setting. It runs whenever one of the console's splitters moves, because splitterMoved leads to Splitter1MouseMove, and the main window also calls it outside this code. In the example, moving any inner splitter while the layout is 600 wide would store 520 and forget 700.

The fix there is to keep the larger of the setting and the host's width. A squeezed host is narrower than the setting, so the setting wins. A host at its chosen width equals the setting, so nothing changes. A host wider than the setting means the setting is below the minimum or was never filled, and then the host's width is stored as it is today. This also covers a console that is hidden while squeezed, because its host keeps the narrow width but the setting still holds the wish. Before the host exists, controlbox->width() remains the stand-in.

A drag to a smaller width must still win over the old one. The move handler writes the fitted width to the setting and to the host together, so both values are equal when the sizes are collected, and the larger of the two is the dragged width. A press and release on the handle without a move leaves the setting alone, which is right, because the user has not chosen anything new.

The clamping now has three users, so I want it in one small function, fitConsoleWidth, which takes the wanted width and the bound. std::clamp requires that the lower limit is not above the upper one, and consoleUpperBound guarantees that by taking the maximum with kConsoleMinWidth. In the drag handler I round before clamping instead of after. Both limits are integers, so the result is the same: a pointer at x = 650 of 1000 gives 350, and one at x = 950 gives 50, which is raised to 220.

applyConsoleLayout keeps its present contract. It corrects the setting itself, so in a layout 1000 wide a stored 50 becomes 220 and a stored 5000 becomes 920. It would be tempting to stop cutting the upper end there as well, now that layoutHosts fits the width anyway. However, that changes what is stored after opening the console, and the present comment describes the correction as intended. I leave it, with the consequence that opening the console in a narrow window still settles on the width that fits there. The explicit resize in that function can go, because layoutHosts sets the shown host's geometry right afterwards.

The canvas strip needs attention for the same reason. Leaving 80 pixels of a 600 pixel page is only useful if the rest can be reached, and the scroll bar is the means for that. The present code sets its range but no steps, so Qt's defaults apply: a page step of 10 and a single step of 1. A click in the groove moves the page by 10 pixels across a range of 520. The thumb is also sized as if only 10 pixels were in view.

Setting the page step to the canvas host's width solves both. In the example the page step is 80 over a range of 0 to 520, so the thumb takes about 80 of 600 parts of the groove, and a click in the groove moves by one visible strip. It has to be refreshed in updateCanvasHScroll, since the strip changes with the window and with every drag. The arrow step does not depend on the layout, so a fixed 20 pixels can be set once where the bar is created. The check that lowers the value to the new maximum is not needed, because QAbstractSlider::setRange already brings the value into the range. The direct call to work->move stays, since an unchanged value emits no signal.

One limit remains. Below 300 pixels the minimum of 220 wins over the 80 pixels for the canvas, as consoleUpperBound already decides today, and a layout narrower than 220 still pushes the console's left edge out. Shrinking the console below its minimum would contradict the rule used everywhere else, and the window is probably never made that narrow in practice.

A test should open the console at 700 in a layout 1000 wide, shrink the layout to 600 and expect the console host at x = 80 with width 520 and the canvas host 80 wide. It should then call collectSplitSizes and expect the setting to remain 700, and grow the layout to 1000 and expect 700 again. A second test should drag the handle while the console is squeezed and expect the dragged width to replace the old choice. A third should check that the bar's page step equals the canvas host's width and that its maximum equals the covered part of the surface.

@@ -24,8 +24,15 @@
 namespace {
 
 constexpr int kConsoleMinWidth = 220;
+constexpr int kCanvasMinWidth = 80;  // left to the canvas, as long as the console has its minimum
 constexpr int kCanvasScrollHeight = 17;
+constexpr int kCanvasScrollStep = 20;  // one click on an arrow of the canvas scroll bar
 constexpr int kConsoleTab = 1;  // "控制台"
+
+// The one width rule of the console, for the stored, the typed and the dragged width alike.
+// `bound` is consoleUpperBound, which is never below the minimum: with a bound of 920 a wanted 50
+// gives 220, 700 stays 700 and 5000 gives 920.
+int fitConsoleWidth(int wanted, int bound) { return std::clamp(wanted, kConsoleMinWidth, bound); }
 
 // The pane sizes kept in the settings, by the splitter that holds the pane.
 struct TPaneSetting {
@@ -62,10 +69,15 @@
 
 // Leaves 80 pixels for the canvas, but the minimum wins in a narrow window: a layout 1000 wide
 // allows 920, while one 250 wide gives 170 and so 220.
-int TForm1::consoleUpperBound() const { return std::max(kConsoleMinWidth, Layout2->width() - 80); }
-
-// Layout2's own placement: the console host on the right at its width while shown, the
-// canvas host in the rest; before the hosts exist `work` fills the layout.
+int TForm1::consoleUpperBound() const {
+  return std::max(kConsoleMinWidth, Layout2->width() - kCanvasMinWidth);
+}
+
+// Layout2's own placement: the console host on the right while shown, the canvas host in the
+// rest; before the hosts exist `work` fills the layout.
+// ConfigIniData.console_width is the width the user chose, the host's width is what fits of it.
+// This runs on every resize of Layout2, so a narrow window squeezes the console and a wider one
+// gives it the chosen width back.
 void TForm1::layoutHosts() {
   const int w = Layout2->width(), h = Layout2->height();
   if (!FCanvasHost) {
@@ -74,7 +86,9 @@
   }
   int consoleW = 0;
   if (FConsoleHost && !FConsoleHost->isHidden()) {
-    consoleW = FConsoleHost->width();
+    // Taken from the setting and not from the host, whose present width may be a squeezed one. A
+    // chosen 700 gives 520 in a layout 600 wide, and 700 again once the layout is 1000 wide.
+    consoleW = fitConsoleWidth(ConfigIniData.console_width, consoleUpperBound());
     // In a layout 1000 wide, a console of 300 starts at x = 700 and the canvas host gets 0 to 700.
     // A hidden host counts as width 0, so callers must show or hide it before calling this.
     FConsoleHost->setGeometry(w - consoleW, 0, consoleW, h);
@@ -98,6 +112,8 @@
     work->show();
     FCanvasHScroll = new QScrollBar(Qt::Horizontal, FCanvasHost);
     FCanvasHScroll->setObjectName("FCanvasHScroll");
+    // The page step follows the visible width and is set in updateCanvasHScroll.
+    FCanvasHScroll->setSingleStep(kCanvasScrollStep);
     FCanvasHScroll->resize(0, kCanvasScrollHeight);
     FCanvasHScroll->hide();
     connect(FCanvasHScroll, &QScrollBar::valueChanged, this, [this](int v) { canvasHScrollChange(v); });
@@ -143,27 +159,30 @@
 
 void TForm1::updateCanvasHScroll() {
   if (!FCanvasHost || !FConsoleHost) return;
+  const int visible = FCanvasHost->width();
   // The part of the surface that the console pushes out of view: a surface of 1000 in a host of
   // 700 gives 300, which becomes the scroll range 0 to 300.
-  const int d = work->width() - FCanvasHost->width();
-  if (consoleShown() && d > 1) {
-    FCanvasHScroll->setGeometry(0, FCanvasHost->height() - kCanvasScrollHeight, FCanvasHost->width(),
-                                kCanvasScrollHeight);
-    FCanvasHScroll->show();
-    FCanvasHScroll->setRange(0, std::max(0, d));
-    if (FCanvasHScroll->value() > d) FCanvasHScroll->setValue(d);
-    // Moved directly as well, because valueChanged is not emitted when the value stays the same.
-    work->move(-FCanvasHScroll->value(), work->y());
-    // The bar and the surface are siblings in the same host, so the bar must be lifted above the
-    // page to be seen.
-    FCanvasHScroll->raise();
-  } else {
+  const int covered = work->width() - visible;
+  if (!consoleShown() || covered <= 1) {
     FCanvasHScroll->hide();
     FCanvasHScroll->resize(0, kCanvasScrollHeight);
     // Back to the left edge, so the next time the bar appears it starts from 0.
     FCanvasHScroll->setValue(0);
     work->move(0, work->y());
-  }
+    return;
+  }
+  FCanvasHScroll->setGeometry(0, FCanvasHost->height() - kCanvasScrollHeight, visible, kCanvasScrollHeight);
+  // A click beside the thumb moves on by the strip in view, and the thumb is to its groove what
+  // the strip is to the surface: 700 of 1000 in the example above.
+  FCanvasHScroll->setPageStep(visible);
+  // Also brings a value beyond the new end back into the range.
+  FCanvasHScroll->setRange(0, covered);
+  FCanvasHScroll->show();
+  // Moved directly as well, because valueChanged is not emitted when the value stays the same.
+  work->move(-FCanvasHScroll->value(), work->y());
+  // The bar and the surface are siblings in the same host, so the bar must be lifted above the
+  // page to be seen.
+  FCanvasHScroll->raise();
 }
 
 void TForm1::canvasHScrollChange(int value) { work->move(-value, work->y()); }
@@ -172,15 +191,10 @@
   ensureHostLayouts();
   if (!FConsoleHost) return;
   if (consoleShown()) {
-    const int bound = consoleUpperBound();
-    // A reference, so the corrected width also lands in the settings. In a layout 1000 wide a
-    // stored 50 becomes 220 and a stored 5000 becomes 920.
-    int32_t& width = ConfigIniData.console_width;
-    if (width < kConsoleMinWidth)
-      width = kConsoleMinWidth;
-    else if (width > bound)
-      width = bound;
-    FConsoleHost->resize(width, FConsoleHost->height());
+    // Here the corrected width also lands in the settings, unlike in layoutHosts, which only fits
+    // the host. In a layout 1000 wide a stored 50 becomes 220 and a stored 5000 becomes 920.
+    ConfigIniData.console_width = fitConsoleWidth(ConfigIniData.console_width, consoleUpperBound());
+    // The host gets this width from layoutHosts below, which places only a shown host.
     FConsoleHost->show();
   } else {
     FConsoleHost->hide();
@@ -223,17 +237,15 @@
 
 void TForm1::consoleSplitterMouseMove(Qt::MouseButtons buttons, QPointF globalPos) {
   if (!FConsoleDragging || !(buttons & Qt::LeftButton) || !FConsoleHost || !Layout2) return;
-  const qreal layoutW = Layout2->width();
   // The console is docked on the right, so its width is the distance from the pointer to the right
   // edge. At x = 650 of 1000 it is 350; at x = 950 it would be 50 and is raised to 220.
-  qreal width = layoutW - Layout2->mapFromGlobal(globalPos).x();
-  if (width < kConsoleMinWidth) width = kConsoleMinWidth;
-  const qreal bound = std::max<qreal>(kConsoleMinWidth, layoutW - 80);
-  if (width > bound) width = bound;
-  const int rounded = static_cast<int>(std::lround(width));
-  FConsoleHost->resize(rounded, FConsoleHost->height());
+  const qreal fromRight = Layout2->width() - Layout2->mapFromGlobal(globalPos).x();
+  const int width = fitConsoleWidth(static_cast<int>(std::lround(fromRight)), consoleUpperBound());
+  // Host and setting change together, so a drag in a narrow window replaces the width chosen
+  // before, even when it is the smaller one.
+  FConsoleHost->resize(width, FConsoleHost->height());
   // Follows the drag in memory; the settings are saved once, on release.
-  ConfigIniData.console_width = rounded;
+  ConfigIniData.console_width = width;
   layoutHosts();
 }
 
@@ -293,8 +305,14 @@
   for (const TPaneSetting& p : kPaneSettings)
     for (TPaneSplitter* s : FSplitters)
       if (s->objectName() == p.splitter) ConfigIniData.*p.setting = s->paneSize();
-  // Before the host exists, the control box's own width stands in for the console's.
-  ConfigIniData.console_width = FConsoleHost ? FConsoleHost->width() : controlbox->width();
+  if (!FConsoleHost) {
+    // Before the host exists, the control box's own width stands in for the console's.
+    ConfigIniData.console_width = controlbox->width();
+    return;
+  }
+  // A host narrower than the setting is squeezed by the window, and the chosen width must outlive
+  // that: 700 chosen and 520 shown keeps 700. A setting below the minimum takes the host's width.
+  ConfigIniData.console_width = std::max<int32_t>(ConfigIniData.console_width, FConsoleHost->width());
 }
 
 // Sizes of 0 or less are skipped, which leaves those splitters at the size they already have.
